The bitmap, colour and waveform sheets do not say what they show. Bitmaps stand side by side with no names, the sixteen swatches and the ink and background samples carry no colour numbers, and a waveform shows neither which sample it is nor how long it lasts. A sample longer than the picture is cut off without a hint. Someone judging the art has to compare the sheets with the source tables. Please label these items on the sheets themselves, and say when a waveform is only partly shown. The bitmap and waveform sheets may grow taller.

These sheets exist so that a person can look at generated art and judge it, and three of them leave out what that person needs first. In `write_bitmap_sheet` the bitmaps are outlined and blitted side by side, but nothing says which is which. In `write_colour_sheet` the swatches are plain filled squares. In `write_waveform_sheet` the loop runs over `NamedSample` values and reads only `s.bytes`, so the name that the caller supplies never reaches the picture.

The waveform sheet has a second gap that belongs to the same problem. Its width is 1000 columns of 10 bytes, so anything after byte 10000 is dropped. The source comment says so, but the picture does not. A sample of 12000 bytes fills the width exactly as one of 10000 bytes does, and the viewer cannot tell a complete sound from a truncated one.

The obvious tool would be `draw_sheet_char`, which already letters the colour sheet. Its header says that it knows only the characters in "ABKMTabkm37" and draws nothing for others, so "launcher" or a plain "12" would come out mostly blank. That font lives in another file and serves a different purpose, namely imitating the game's edged letters. I therefore want a small caption font that is private to this file.

A 3x5 glyph is enough for names and numbers, and it has a convenient encoding, because each row is three dots and therefore one octal digit. `025755` reads from top to bottom as the five rows of an A, so the table can be checked by eye. Lower case maps to the same glyphs as upper case. A character that the table lacks becomes a full block, so an unexpected name shows that something is missing where a blank would hide it.

The sheets do not share one pixel format. The bitmap and colour sheets are `IndexedImage` values, whereas the waveforms are written straight into an `RgbImage` through the `put` lambda. Converting one to the other only for text would be out of proportion. Instead `for_each_caption_dot` calls a function for every set dot, and a thin `draw_caption` wraps it for indexed images. That keeps one glyph loop for both formats.

On the bitmap sheet the names can come from `kMapySlots`, since `decode_all` fills its results in that table's order. At one dot per pixel a glyph advances 4 pixels, so "frame type 1" is 47 pixels wide and fits under a 48-pixel frame. "symbol hit wrongly" would be 71 pixels wide and would run into its neighbour. `wrap_caption` therefore breaks names at spaces to the width of the bitmap, which gives "symbol hit" over "wrongly".

A single word can still be wider than its bitmap. "progress" takes 31 pixels, while the empty progress place is 24 pixels wide. I do not want to split words, so `BitmapCell` takes the larger of the bitmap width and its widest line, and the layout advances by the cell width. The second row grows to 241 pixels, which is still less than the first row's 260, so the sheet keeps its present width.

The height does have to change. Today it is fixed at two rows of 50 plus three gaps of 6, which is 118 pixels before enlarging. With captions, the first row needs 48 + 3 + 6 = 57 pixels and the second needs 50 + 3 + 12 = 65, so the sheet becomes 140 pixels high. I compute these heights from the cells instead of replacing the 50 with another literal, because a changed name could alter the number of lines.

On the colour sheet, numbers have to stay readable on every swatch, and no single ink does that. `caption_ink` compares a weighted brightness of the background with colours 0 and 15 and picks whichever lies further away. With a black colour 0 and a white colour 15, swatch 0 gets a white number and swatch 15 a black one. Reading the palette is better than a fixed list of dark colours, because the palette is a parameter and may be retuned.

The text samples below the swatches need two numbers each, ink and background. The groups are 104 pixels apart and the last letter begins at offset 56, so with 5-dot letters at scale 4 there is a free strip from about offset 77 up to the next group. I put the ink number there and the background under it with a slash, for example "10" above "/15". The widest of these is 22 pixels, so from offset 78 it ends at 99. In the last group it ends at pixel 635 of 640.

For the waveforms each sample gets a 16-pixel strip above its curve, so it takes 172 rows where it now takes 156. After the caption is drawn, `top` moves down by `kCaption`, and the existing drawing keeps its coordinates relative to `top`. The caption gives the name and the length in milliseconds. The figure of 10 bytes per millisecond now matters in the length, in the cutoff test and in the column loop, so it becomes `kBytesPerMs`.

Take a sample called "hit" with 12000 bytes. At present it yields an unlabelled curve whose last 2000 bytes are missing. Afterwards the same curve stands under "hit, 1200 ms, first 1000 ms shown". With 4000 bytes the caption is "hit, 400 ms" and the rest of the row keeps its grey centre line. The length is rounded down, so a sample of fewer than 10 bytes reads as 0 ms, which is acceptable for a check image.

`put` does not check coordinates, and a name can be of any length, so the caption must not write beyond the right edge. A dot past `kWidth` would land in the next pixel row, or beyond the buffer in the worst case. The function passed for the waveform captions therefore skips such dots, and a very long caption is simply cut. On the indexed sheets `plot` already ignores pixels outside the image.

The public functions keep their signatures, and the calls in `main.cpp` pass the same arguments, so nothing else has to move. The PNG heights of two sheets change, and I still have to check that nothing compares those files byte for byte, though for sheets meant for human eyes that is unlikely. A test should pin the waveform picture at 172 rows per sample and the bitmap sheet at 1040 by 560 after enlarging. It should also write a sample with a name of several hundred characters.

@@ -5,11 +5,21 @@
  * directly. For the composed screen, MockVideo plays the part of video memory: sprites are first
  * placed in its hidden rows and then copied by byte offset into the visible ones, so the hidden
  * sheet must be filled before any copy.
+ *
+ * The bitmaps, colours and waveforms carry captions in a small font of this file's own, because the
+ * sheet font has only the few letters that the game's symbols need. The font hands out dots one by
+ * one, so that it can draw on the indexed sheets and on the RGB waveforms alike.
  */
 #include "tools/shooter_data/contact_sheets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/shooter_data/mapy_file.h"
 #include "tools/shooter_data/playfield_layout.h"
@@ -21,6 +31,101 @@
 namespace {
 
 constexpr int kSheetScale = 4;
+
+// The caption font: 3 dots wide, 5 high, one dot between letters and between lines.
+constexpr int kCaptionGlyphWidth = 3, kCaptionGlyphHeight = 5;
+constexpr int kCaptionAdvance = kCaptionGlyphWidth + 1;
+constexpr int kCaptionLineHeight = kCaptionGlyphHeight + 1;
+
+// Each octal digit is one row, the top row first, and its highest bit is the left dot. 025755 is
+// .#. #.# ### #.# #.# and so an A.
+constexpr std::array<std::uint16_t, 26> kCaptionLetters = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A-G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H-N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O-U
+    055552, 055775, 055255, 055222, 071247};                 // V-Z
+constexpr std::array<std::uint16_t, 10> kCaptionDigits = {
+    075557, 026227, 071747, 071317, 055711, 074717, 074757, 071122, 075757, 075717};
+
+constexpr std::uint16_t caption_glyph(char c) {
+    // Small letters look like capitals; 3x5 dots are too few for both.
+    if (c >= 'a' && c <= 'z') return kCaptionLetters[static_cast<std::size_t>(c - 'a')];
+    if (c >= 'A' && c <= 'Z') return kCaptionLetters[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kCaptionDigits[static_cast<std::size_t>(c - '0')];
+    switch (c) {
+        case ' ':
+            return 0;
+        case '.':
+            return 000002;
+        case ',':
+            return 000024;
+        case '-':
+            return 000700;
+        case '_':
+            return 000007;
+        case '/':
+            return 011244;
+        default:
+            // A full block, so that a character missing from the font is noticed.
+            return 077777;
+    }
+}
+
+// Width in pixels at scale 1, without the empty column after the last letter.
+constexpr int caption_width(std::string_view text) {
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kCaptionAdvance - 1;
+}
+
+// Calls plot(x, y) for every pixel of the text, whose top-left corner is at (x, y).
+template <typename Plot>
+void for_each_caption_dot(std::string_view text, int x, int y, int scale, Plot plot) {
+    constexpr int kTopLeftBit = kCaptionGlyphWidth * kCaptionGlyphHeight - 1;
+    for (char c : text) {
+        const int glyph = caption_glyph(c);
+        for (int dy = 0; dy < kCaptionGlyphHeight * scale; ++dy)
+            for (int dx = 0; dx < kCaptionGlyphWidth * scale; ++dx) {
+                const int bit = kTopLeftBit - (dy / scale * kCaptionGlyphWidth + dx / scale);
+                if (((glyph >> bit) & 1) != 0) plot(x + dx, y + dy);
+            }
+        x += kCaptionAdvance * scale;
+    }
+}
+
+void draw_caption(IndexedImage& image, std::string_view text, int x, int y, int scale,
+                  std::uint8_t colour) {
+    for_each_caption_dot(text, x, y, scale, [&](int px, int py) { image.plot(px, py, colour); });
+}
+
+// Breaks a caption at spaces into lines of at most `width` pixels at scale 1. A word that is wider
+// than that gets a line to itself.
+std::vector<std::string_view> wrap_caption(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (caption_width(text.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Colour 0 or 15, whichever stands out more from the background in this palette.
+std::uint8_t caption_ink(const GamePalette& palette, std::uint8_t background) {
+    constexpr std::uint8_t kDarkInk = 0, kLightInk = 15;
+    const auto brightness = [&](std::uint8_t colour) {
+        const Rgb& c = palette[colour];
+        return 3 * c.r + 6 * c.g + c.b;
+    };
+    const int ground = brightness(background);
+    const int to_dark = std::abs(brightness(kDarkInk) - ground);
+    const int to_light = std::abs(brightness(kLightInk) - ground);
+    return to_dark > to_light ? kDarkInk : kLightInk;
+}
 
 std::array<IndexedImage, 11> decode_all(std::span<const std::uint8_t> mapy) {
     std::array<IndexedImage, 11> bitmaps;
@@ -29,6 +134,25 @@
     for (std::size_t i = 0; i < kMapySlots.size(); ++i)
         bitmaps[i] = decode_bitmap(mapy, static_cast<std::size_t>(kMapySlots[i].offset));
     return bitmaps;
+}
+
+// The space that a bitmap takes on its sheet together with the caption below it.
+struct BitmapCell {
+    int width = 0, height = 0;
+    std::vector<std::string_view> lines;
+};
+
+// The caption starts this far below the bitmap, which leaves room for the outline.
+constexpr int kCaptionDrop = 3;
+
+BitmapCell bitmap_cell(const IndexedImage& bitmap, std::string_view name) {
+    BitmapCell cell{bitmap.width(), bitmap.height() + kCaptionDrop,
+                    wrap_caption(name, bitmap.width())};
+    for (std::string_view line : cell.lines) {
+        cell.width = std::max(cell.width, caption_width(line));
+        cell.height += kCaptionLineHeight;
+    }
+    return cell;
 }
 
 // Video memory of one plane set: rows 0-479 visible, 480-818 the hidden sprite sheet.
@@ -110,29 +234,48 @@
     // Two rows: shot, the three frames, launcher; then the hit sprites and the marks.
     const std::array<std::array<int, 6>, 2> rows = {{{0, 1, 3, 2, 4, -1}, {5, 6, 9, 7, 8, 10}}};
     constexpr int kGap = 6;
+    // decode_all keeps the order of kMapySlots, so the same index finds a bitmap's name.
+    std::array<BitmapCell, 11> cells;
+    for (std::size_t i = 0; i < kMapySlots.size(); ++i)
+        cells[i] = bitmap_cell(bitmaps[i], kMapySlots[i].name);
     int width = 0;
+    int height = kGap;
     for (const auto& row : rows) {
-        // Starts with the left gap and adds a gap after each bitmap, so the wider row decides the
-        // sheet's width.
+        // Starts with the left gap and adds a gap after each cell, so the wider row decides the
+        // sheet's width. The tallest cell decides the height of its row.
         int w = kGap;
-        for (int index : row)
-            if (index >= 0) w += bitmaps[static_cast<std::size_t>(index)].width() + kGap;
+        int row_height = 0;
+        for (int index : row) {
+            if (index < 0) continue;
+            const BitmapCell& cell = cells[static_cast<std::size_t>(index)];
+            w += cell.width + kGap;
+            row_height = std::max(row_height, cell.height);
+        }
         width = std::max(width, w);
-    }
-    // Two rows of 50 and three gaps of 6 make the sheet 118 pixels high before enlarging.
-    IndexedImage sheet(width, 2 * 50 + 3 * kGap, kSkyColour);
+        height += row_height + kGap;
+    }
+    IndexedImage sheet(width, height, kSkyColour);
+    const std::uint8_t ink = caption_ink(palette, kSkyColour);
     int y = kGap;
     for (const auto& row : rows) {
         int x = kGap;
+        int row_height = 0;
         for (int index : row) {
             if (index < 0) continue;
             const IndexedImage& b = bitmaps[static_cast<std::size_t>(index)];
+            const BitmapCell& cell = cells[static_cast<std::size_t>(index)];
             // A dark grey outline around each bitmap shows its extent.
             sheet.fill(x - 1, y - 1, x + b.width(), y + b.height(), 8);
             sheet.blit(b, x, y);
-            x += b.width() + kGap;
-        }
-        y += 50 + kGap;
+            int line_y = y + b.height() + kCaptionDrop;
+            for (std::string_view line : cell.lines) {
+                draw_caption(sheet, line, x, line_y, 1, ink);
+                line_y += kCaptionLineHeight;
+            }
+            x += cell.width + kGap;
+            row_height = std::max(row_height, cell.height);
+        }
+        y += row_height + kGap;
     }
     write_png(path, to_rgb(sheet, palette, kSheetScale));
 }
@@ -207,9 +350,12 @@
 
 void write_colour_sheet(const std::filesystem::path& path, const GamePalette& palette) {
     IndexedImage sheet(640, 480, 15);
-    // The sixteen colours.
-    for (int c = 0; c < 16; ++c)
-        sheet.fill(c * 40, 0, c * 40 + 39, 39, static_cast<std::uint8_t>(c));
+    // The sixteen colours, each with its number in the corner.
+    for (int c = 0; c < 16; ++c) {
+        const auto colour = static_cast<std::uint8_t>(c);
+        sheet.fill(c * 40, 0, c * 40 + 39, 39, colour);
+        draw_caption(sheet, std::to_string(c), c * 40 + 4, 4, 2, caption_ink(palette, colour));
+    }
     // Letters in the text colours on every background they are written on: option screen
     // (3), frame insides and target box, play area, title strip.
     const std::uint8_t backgrounds[] = {3, 15, 14, 13, 11};
@@ -219,10 +365,17 @@
         // above the title sketch at 296.
         const int y = 50 + row * 48;
         sheet.fill(0, y, 639, y + 43, backgrounds[row]);
+        const std::uint8_t number_ink = caption_ink(palette, backgrounds[row]);
+        const std::string background_number = "/" + std::to_string(backgrounds[row]);
         for (int k = 0; k < 6; ++k) {
             draw_sheet_char(sheet, 16 + k * 104, y + 8, 'A', 4, inks[k], 0);
             draw_sheet_char(sheet, 16 + k * 104 + 28, y + 8, 'k', 4, inks[k], 0);
             draw_sheet_char(sheet, 16 + k * 104 + 56, y + 8, '7', 4, inks[k], 0);
+            // The ink's number over the background's, like a fraction. Three characters take 22
+            // pixels and end before the next group, which starts 104 pixels after this one.
+            const int number_x = 16 + k * 104 + 78;
+            draw_caption(sheet, std::to_string(inks[k]), number_x, y + 8, 2, number_ink);
+            draw_caption(sheet, background_number, number_x, y + 22, 2, number_ink);
         }
     }
     // Title: letters of colours 0-14 on white, the title word in 12 edged with 7, the credits
@@ -255,28 +408,40 @@
 
 void write_waveform_sheet(const std::filesystem::path& path,
                           const std::vector<NamedSample>& samples) {
-    constexpr int kWidth = 1000, kWave = 128, kBits = 16, kGap = 12;
-    // Each sample takes 128 + 16 + 12 = 156 rows. The width allows 1000 columns of 10 bytes, so
-    // anything after byte 10000 is not shown.
-    RgbImage out{kWidth, static_cast<int>(samples.size()) * (kWave + kBits + kGap), {}};
+    constexpr int kWidth = 1000, kCaption = 16, kWave = 128, kBits = 16, kGap = 12;
+    constexpr std::size_t kBytesPerMs = 10;
+    // Each sample takes 16 + 128 + 16 + 12 = 172 rows. The width allows 1000 columns of 10 bytes,
+    // so anything after byte 10000 is not shown, and the caption of such a sample says so.
+    constexpr int kSampleRows = kCaption + kWave + kBits + kGap;
+    RgbImage out{kWidth, static_cast<int>(samples.size()) * kSampleRows, {}};
     out.rgb.assign(static_cast<std::size_t>(out.width * out.height * 3), 255);
-    // put does not check its coordinates; the loops below keep x and y inside the picture.
+    // put does not check its coordinates; the code below keeps x and y inside the picture.
     auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
         const std::size_t i = static_cast<std::size_t>((y * out.width + x) * 3);
         out.rgb[i] = r, out.rgb[i + 1] = g, out.rgb[i + 2] = bl;
     };
     int top = 0;
     for (const NamedSample& s : samples) {
+        std::string caption =
+            s.name + ", " + std::to_string(s.bytes.size() / kBytesPerMs) + " ms";
+        if (s.bytes.size() > kWidth * kBytesPerMs)
+            caption += ", first " + std::to_string(kWidth) + " ms shown";
+        // A name may have any length, so dots beyond the right edge are dropped here.
+        for_each_caption_dot(caption, 4, top + 2, 2, [&](int x, int y) {
+            if (x < kWidth) put(x, y, 0, 0, 0);
+        });
+        // From here on top is the first row of the wave, below the caption.
+        top += kCaption;
         // One column per millisecond (10 samples): the range the wave covers in it.
         for (int x = 0; x < kWidth; ++x) {
             put(x, top + kWave / 2, 200, 200, 200);
-            const std::size_t first = static_cast<std::size_t>(x) * 10;
+            const std::size_t first = static_cast<std::size_t>(x) * kBytesPerMs;
             // Past the end of the sample only the grey centre line is drawn. Going on would also
             // give minmax_element an empty range, whose result must not be dereferenced.
             if (first >= s.bytes.size()) continue;
             const auto begin = s.bytes.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end =
-                s.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(first + 10, s.bytes.size()));
+            const std::size_t last = std::min(first + kBytesPerMs, s.bytes.size());
+            const auto end = s.bytes.begin() + static_cast<std::ptrdiff_t>(last);
             const auto [lo, hi] = std::minmax_element(begin, end);
             // Halves the 256 levels to fit 128 rows, with high values on top: 255 lands on row 0,
             // 127 on the centre row 64 and 0 on row 127.
